GRID= and CLEAR_SCREEN= are on/off settings, but they understand only numbers. GRID=on is read as 0, so the grid stays off and the user is told the opposite of what they wrote. PAUSE= has the same problem: its hold value is the bare number 99, and PAUSE=hold gives no pause. Please let GRID= and CLEAR_SCREEN= take on, yes, true, off, no and false, and PAUSE= take hold, in any letter case, also when other text follows after a space. Numbers must keep their present meaning, and so must the other keys.

Every key of Kind::Whole goes through the same path in ParseSettings: found.value is passed to ReadWholeNumber, and the result is stored through the key's member pointer. That suits SPAN= or COM=, where a number is the natural thing to write. It suits GRID= and CLEAR_SCREEN= less well, because they are switches, and people tend to write "on" or "yes" for a switch.

The cause of the wrong result is the number rule. ReadNumber gives 0 when the text holds no number, so a value that starts with a letter is simply 0. It is in range, so ReadWholeNumber has no reason to throw, and GRID=on is accepted and means off. PAUSE=hold fails in the same quiet way: it becomes 0, while the hold is spelled 99, a number nobody would guess.

The same rule makes the addition safe for numbers. No numeric value begins with a letter: a number starts with a sign, a digit, a point or an ampersand. If I look for a word first and fall back to ReadWholeNumber when there is none, a numeric value can never be taken for a word. It therefore still gets the same rounding, the same range and the same StartupError as now.

The words belong in the key table. I give Key a words pointer that defaults to nullptr, so the rows that take no words stay as they are, and only GRID=, CLEAR_SCREEN= and PAUSE= name a list. The alternative is a separate Kind for switches and another for the pause, but each would need its own case that repeats the cast and the range of the Whole case. With the table, one lookup in that case serves all three keys.

The switch list holds ON, YES and TRUE for 1, and OFF, NO and FALSE for 0. The three words for 0 do not alter any result, because they already read as 0 for want of a number. I still want them in the list, so that it states everything the switch keys accept and "off" works by rule and not by accident. PAUSE= gets only HOLD, mapped to kHoldPause so that the number is not repeated.

The less obvious choice is where to read the word from. found.value has its spaces taken out, which does no harm to a number, since reading stops at the first character that cannot continue it. For words it is harmful: in the line GRID=on CLEAR_SCREEN=yes, the value of GRID= is onCLEAR_SCREEN=yes, and its leading letters are onCLEAR. Matching that against a list would fail, while GRID=1 CLEAR_SCREEN=1 on one line works today.

So I read the word from state.IniLine, where the spaces are still present, starting at found.at plus the length of the key text. That position is valid because found comes from KeysIn on that same IniLine. WordAt skips spaces and tabs, collects letters in upper case through AsciiUpper, and stops at the first character that is not a letter. A space, a tab, a semicolon or the line end all finish the word, so a trailing remark does no harm.

Take the line PAUSE=Hold first. At present, ReadNumber finds no number in Hold, and PauseSeconds becomes 0. With the lookup, WordAt returns HOLD, NumberOfWord finds it in kPauseWords, and PauseSeconds becomes 99. For the shared line GRID=on CLEAR_SCREEN=yes, both members are 0 at present. Afterwards the words are ON and YES, and both GridOn and ClearAtStart are 1.

The comparison is on the whole word, so GRID=only yields ONLY, matches nothing and goes on to the number rule, which gives 0 as now. An empty value, such as GRID= followed by the line end, yields an empty word and takes the same route. A digit ends a word just as a space does, so GRID=on2 counts as on, much as a number is accepted today with other text behind it.

One effect deserves attention. A key is found anywhere in a line, so a remark in the file such as "# GRID=on shows the grid" already sets GRID=, at present to 0. It will now set it to 1, unless a later line sets the key again. That follows from the existing rule that such lines are read, and the settings check is documented to warn about them, so I do not add a special case here. Anyone with such a remark in the file will notice the difference, though.

Nothing outside the parser should need to change. The words turn into the same int16_t values that the numbers give, so State, the panel and the sweep receive nothing new. The set of keys and their order also stay the same, which matters because the settings check lists them in that order. That check probably takes its values from ParseSettings, in which case it will show the number a word stands for; this still has to be confirmed.

The tests should run ParseSettings on single lines. They should cover each of the six switch words for both switch keys, in mixed letter case, then PAUSE=hold giving 99, and the shared line above giving 1 and 1. A word with a tab before it and one followed by a semicolon fix where a word starts and ends. GRID=only should stay 0, COM=on should stay 0 after parsing because that key has no list, and GRID=99999 should still throw.

@@ -37,6 +37,24 @@
         }
     }
     return value;
+}
+
+// The word a value starts with, in upper case. It is read from the line as written, where the
+// spaces still part it from what follows: spaces and tabs before it are skipped, and the first
+// character that is not a letter ends it. Empty when the value starts with anything else.
+QByteArray WordAt(const QByteArray& line, qsizetype from) {
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) {
+        ++from;
+    }
+    QByteArray word;
+    for (; from < line.size(); ++from) {
+        const char c = AsciiUpper(line[from]);
+        if (c < 'A' || c > 'Z') {
+            break;
+        }
+        word.append(c);
+    }
+    return word;
 }
 
 // A whole number, rounded half to even; a value outside lowest..highest ends start-up with a
@@ -81,10 +99,32 @@
 namespace {
 
 enum class Kind { Mode, Whole, Start, Device, Model, Speed };
+
+// A word that a key takes in place of a number, in upper case, and the number it stands for.
+struct Word {
+    const char* text;
+    int16_t number;
+};
+// Each list ends with a null text.
+constexpr Word kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+    {nullptr, 0},
+};
+constexpr Word kPauseWords[] = {
+    {"HOLD", kHoldPause},  // as PAUSE=99
+    {nullptr, 0},
+};
+
 struct Key {
     const char* text;
     Kind kind;
     int16_t State::*whole;
+    const Word* words = nullptr;  // for Kind::Whole: the words it takes besides numbers
 };
 // The order in which every line is searched; DEVICE=, RIG= and RIG_SPEED= are ours, after the
 // others.
@@ -92,15 +132,29 @@
     {"FM_AM=", Kind::Mode, nullptr},
     {"SPAN=", Kind::Whole, &State::SpanMHz},
     {"MHZ=", Kind::Start, nullptr},
-    {"GRID=", Kind::Whole, &State::GridOn},
-    {"CLEAR_SCREEN=", Kind::Whole, &State::ClearAtStart},
+    {"GRID=", Kind::Whole, &State::GridOn, kSwitchWords},
+    {"CLEAR_SCREEN=", Kind::Whole, &State::ClearAtStart, kSwitchWords},
     {"COM=", Kind::Whole, &State::ComPort},
     {"COLOR=", Kind::Whole, &State::ColorIndex},
-    {"PAUSE=", Kind::Whole, &State::PauseSeconds},
+    {"PAUSE=", Kind::Whole, &State::PauseSeconds, kPauseWords},
     {"DEVICE=", Kind::Device, nullptr},
     {"RIG=", Kind::Model, nullptr},
     {"RIG_SPEED=", Kind::Speed, nullptr},
 };
+
+// The number a word stands for in a key's list; nothing when the key has no list or the list
+// does not hold the word.
+std::optional<int16_t> NumberOfWord(const Word* words, const QByteArray& word) {
+    if (words == nullptr) {
+        return std::nullopt;
+    }
+    for (const Word* known = words; known->text != nullptr; ++known) {
+        if (word == known->text) {
+            return known->number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +201,12 @@
                 state.ModeLetter = value;
                 break;
             case Kind::Whole:
+                // A word from the key's list gives its number; any other value is read as one.
+                if (const std::optional<int16_t> named = NumberOfWord(
+                        key.words, WordAt(state.IniLine, found.at + qstrlen(key.text)))) {
+                    state.*key.whole = *named;
+                    break;
+                }
                 state.*key.whole = static_cast<int16_t>(ReadWholeNumber(
                     state.SettingsFile, key.text, value, INT16_MIN, INT16_MAX, "-32768 to 32767"));
                 break;
